In InvSqrt, whether a bad element is reported at all depends on two unexplained hexadecimal numbers per element type. One wrong digit would let a zero or a negative number through the fast formula without a status, and the build would not notice. Make it evident where these limits come from, and have the build fail if zeros or negative numbers could escape the error path. The comments should also say which special elements are reported, and as what. Results, statuses and flags must stay as they are.

The statuses of this kernel are set in inv_sqrt_rare: ±0 gives 1 / x with ARK_STATUS_SINGULARITY, and anything below zero gives a NaN with ARK_STATUS_DOMAIN. An element only gets there if the lane formula marks it as special, and that decision is one call of upper_word_above per type. For floats the call has 0x7F800000 and 0xFEFFFFFF, for doubles 0x7FF00000 and 0xFFDFFFFF. The numbers are correct today, but nothing next to them says what they stand for, and nothing checks them.

That makes them a weak point of the error handling, because a mistake would be silent. Suppose the float limit were 0xFFFFFFFF. The pattern of -0 is 0x80000000, and adding 0x7F800000 gives 0xFF800000, which is not above that limit as a signed integer. The lane would stay unmarked, and the singularity would never be reported. A test that tries only +0 would still pass, since +0 gives 0x7F800000, which is above the limit.

Both numbers follow from one rule. The first takes the upper word of the smallest normal number to 0x80000000, the least signed integer, and the second is where the same sum takes the largest finite number. For floats that is 0x80000000 - 0x00800000 = 0x7F800000, and then 0x7F7FFFFF + 0x7F800000 = 0xFEFFFFFF. For doubles it is 0x80000000 - 0x00100000 = 0x7FF00000, and then 0x7FEFFFFF + 0x7FF00000 = 0xFFDFFFFF. So I can derive them from std::numeric_limits with upper_word, which is already constexpr, and get exactly the constants that stand there now.

Deriving them explains the numbers but does not prove that the errors are caught, so I also want the comparison evaluated at compile time on the elements that matter. A small constexpr function can repeat for one number what upper_word_above does for a lane. Static assertions then ask it about both zeros and about negative numbers from the smallest denormal to -inf, then about the unreported special elements, and finally about the smallest and largest normal numbers, which must stay in the fast formula. Each assertion gets a message that says what would go wrong.

not_between in frame/lanes.h could express the same range without any numbers, and I considered it. It compares against a constant, though, and the comment on upper_word_above says that g++ 12 makes three instructions of such a comparison where a variable needs one. Keeping upper_word_above with equal arguments leaves the hot path as it is. I also leave the order of the branches in inv_sqrt_rare alone: the NaN test has to come before x < 0, because an ordered comparison with a quiet NaN raises the invalid flag.

Two inputs show that behaviour does not move. For -1.0F the pattern 0xBF800000 plus 0x7F800000 wraps to 0x3F000000, which is above the limit, so the element is special and gets a NaN with the domain status, before and after. For the double -0.0 the upper word 0x80000000 plus 0x7FF00000 is 0xFFF00000, which is above 0xFFDFFFFF, so it gets -inf with the singularity status, again before and after.

The comments need to catch up as well. The head of the file says which elements are special but not which of them are errors, and a reader cannot easily tell that -inf is a domain error while +inf is none, or that a flushed denormal counts as a zero. The assertions pin the marking itself; a runtime test should still pin the statuses, with ±0, -inf, a negative denormal, +inf and a NaN in both types, and with denormals both kept and flushed.

@@ -1,5 +1,7 @@
 // InvSqrt: 1 / sqrt(x). Lanes start from the hardware's root and division in single precision and correct the result by
-// its residual; the routine is that of Sqrt with a reciprocal step. Special: all but the positive normal numbers.
+// its residual; the routine is that of Sqrt with a reciprocal step. Special: all but the positive normal numbers. Of
+// these, numbers below zero, -inf too, are reported as domain errors and ±0 as a singularity; NaN, +inf and positive
+// denormals are not reported. Where denormals are flushed, they count as ±0.
 //
 // Largest errors found (./run accuracy InvSqrt):
 //   sInvSqrt  0.7488 ulp   0x1.0b6c3ap+0           got 0x1.f4f22p-1           want 0x1.f4f222p-1
@@ -20,9 +22,35 @@
     if (std::isnan(x)) return *y = x / x, ARK_STATUS_OK;
     if (x == infinity) return *y = 0, ARK_STATUS_OK;
     if (x == 0) return *y = 1 / x, ARK_STATUS_SINGULARITY; // ±0; also a denormal that the control register makes one
-    if (x < 0) return *y = (x - x) / (x - x), ARK_STATUS_DOMAIN;
+    if (x < 0) return *y = (x - x) / (x - x), ARK_STATUS_DOMAIN; // negative denormals and -inf too
     return *y = static_cast<R>(inv_sqrt_of_positive(x)), ARK_STATUS_OK; // denormals
 }
+
+// The test for special lanes, by upper words: plus takes the smallest normal number to the least signed integer, and
+// limit is where it takes the largest one. An element that the test misses is never reported.
+template <class R> struct SpecialTest {
+    using Limits = std::numeric_limits<R>;
+    static constexpr std::uint32_t plus = 0x80000000U - upper_word(Limits::min());
+    static constexpr auto limit = static_cast<std::int32_t>(upper_word(Limits::max()) + plus);
+
+    // What upper_word_above finds for a lane with x.
+    static constexpr bool takes(R x) { return static_cast<std::int32_t>(upper_word(x) + plus) > limit; }
+
+    static constexpr bool takes_errors() {
+        return takes(R{0}) && takes(-R{0}) && takes(-Limits::denorm_min()) && takes(-Limits::min()) &&
+               takes(-Limits::max()) && takes(-Limits::infinity());
+    }
+    static constexpr bool takes_unreported() {
+        return takes(Limits::denorm_min()) && takes(Limits::infinity()) && takes(Limits::quiet_NaN());
+    }
+    static constexpr bool leaves_normals() { return !takes(Limits::min()) && !takes(Limits::max()); }
+};
+static_assert(SpecialTest<float>::takes_errors() && SpecialTest<double>::takes_errors(),
+              "a zero or a negative number would go unreported");
+static_assert(SpecialTest<float>::takes_unreported() && SpecialTest<double>::takes_unreported(),
+              "a denormal, an infinity or a NaN would go through the fast formula");
+static_assert(SpecialTest<float>::leaves_normals() && SpecialTest<double>::leaves_normals(),
+              "a positive normal number would miss the fast formula");
 
 template <class R> struct InvSqrt;
 
@@ -31,7 +59,7 @@
     static constexpr Frame frame = Frame::F2;
 
     template <int N> static Lanes<float, N> lanes(Lanes<float, N> x, LaneMask<float, N>& special) {
-        special = upper_word_above(x, 0x7F800000, static_cast<std::int32_t>(0xFEFFFFFF));
+        special = upper_word_above(x, SpecialTest<float>::plus, SpecialTest<float>::limit);
         x = without_special(x, special);
         auto r = 1.0F / square_root(x);
         r = from_bits<float>(bits(r) & ~0x7FFF); // 9 bits: r * r is exact
@@ -46,7 +74,7 @@
     static constexpr Frame frame = Frame::F2;
 
     template <int N> static Lanes<double, N> lanes(Lanes<double, N> x, LaneMask<double, N>& special) {
-        special = upper_word_above(x, 0x7FF00000, static_cast<std::int32_t>(0xFFDFFFFF));
+        special = upper_word_above(x, SpecialTest<double>::plus, SpecialTest<double>::limit);
         const auto s = inv_sqrt_seed<N>(without_special(x, special));
         return s.y0 + s.y0 * s.p();
     }
